The entry-parser fuzz target misses the edge cases that come from how a line is typed. The number, time and date parsers get the input's raw bytes, so a backspace or carriage return reaches them as text and the finished line is never tried. The angle reader always finds a key waiting, so a pause in typing is never exercised. For an empty entry, the number and date checks do not require "no number" and "nothing entered". Please cover corrected, paused and emptied lines, keep the raw-byte checks, and require the same angle however its line was typed.

The target takes one input and uses it in two ways. The number, time and date checks get the bytes exactly as they come. The angle check treats the same bytes as keys, cuts them at the first carriage return and works out which line the entry keeps: printable characters, less those taken back by backspace. Only the angle check has any notion of typing.

The text parsers therefore miss a class of inputs. In the dialogs they probably receive a finished line, not a stream with backspaces in it. When the fuzzer produces a correction, they see the control byte in the middle of the text and most likely stop or reject there. The line that a user would really have submitted is then not tried for that input, although the target already knows how to compute it.

I want to keep the raw pass as well. It is the harsher test, because the parsers should survive arbitrary bytes, and giving it up would weaken the target. So the number, time and date checks run on the raw entry first, and a second time on the kept line when that line differs from the entry. For an input of plain printable characters the two are equal, and the second pass is skipped because it would only repeat the first.

That needs the line computation outside checkDegrees. I move it unchanged into a helper, with the cut at the carriage return in a second small helper, and both the angle check and the entry point use them. Copying the loop would be quicker to write, but then two models of the line entry could drift apart, and a failure would be harder to judge.

The second gap is in TypingKeyboard. Its poll always returns a key: the typed ones first, then "\r" without end. The Keyboard interface says that an empty text means no key is waiting, and a real front end returns that most of the time. A line entry that mistook the empty text for a key, or lost a character while it waited, would not be caught by this target today.

I give the keyboard a number of idle polls before each key, the final ENTER included. ScriptedKeyboard in the shared test support has a similar facility, but it throws ScriptExhausted when its queue is empty, while this target relies on ENTER being repeated for as long as it is asked for. Extending the local class keeps that behaviour. The count is fixed for each reading, so every run stays finite and repeatable.

With a slow keyboard available, the question is what to expect from it. The same keys must give the same result and the same value, whether or not there are pauses between them. The clock behind the reading is a FakeClock whose sleepUntil jumps straight to its target, so waiting costs no real time. The shown time may move on during a pause, but the angle must not depend on it.

The kept line gives a second comparison. If the entry keeps exactly the characters that the helper computes, then typing those characters without corrections must read the same angle. This is stronger than the existing checks on the angle, which for an ordinary line look at finiteness and sign. A backspace that removed the wrong digit would still leave a finite value of the right sign, so those checks would let it pass.

Take the bytes "12\b3". Under the present lines, poll hands out '1', '2', the backspace and '3', then ENTER; the computed line is "13", and the number, time and date checks see only the four raw bytes. Under the new lines those checks also see "13". The angle is read three times: from the four keys at once, from the same keys with one empty poll before each, and from "13" typed directly. All three readings must agree, both in what readDegrees returns and in the value it leaves.

The other example is "5\b", a line that is typed and then emptied. The entry is two bytes long, so today no text parser is asked about an empty text for this input. With the kept line it becomes an empty entry, and that shows how loosely the empty case is checked. The DateNothing label requires the entry to be empty, but nothing there says that an empty entry must give DateNothing. The number check asks only for a finite value, while the header of numericValue promises 0 when there is no number.

I therefore tighten both. An empty entry must have the value 0, and the date kind must be DateNothing exactly when the entry is empty. The second condition moves in front of the switch, because it now covers every kind and not just one label. It contains the old check, so nothing is lost, and DateNothing can share the branch of the rejected dates without a fallthrough marker. I take the converse from the meaning of the enumerator: if DateNothing is allowed only for an empty entry, an empty entry is what it exists for.

For the comparisons, each reading gets its own display, clock, files and ProgramState, as the single reading has now. Sharing one platform between readings would be cheaper, but cursor position, clock time or remembered state from one could then affect the next, and a difference would no longer point at the keys. The result and the value travel together in a small record with a defaulted comparison, which the display header already uses for its colours. Exact equality of the doubles is right here, since the same line goes through the same arithmetic and a refused line leaves the starting value of 7.5.

The cost is moderate. An input without corrections needs two angle readings instead of one, and an input whose keys differ from its kept line needs three, plus the second pass over the text parsers. That lowers the number of executions per second somewhat, which I accept because the slow and the corrected paths are otherwise not covered here. One idle poll per key is enough to make the entry go through its waiting branch between any two keys, so I see no reason for more.

The change concerns the fuzz target alone, and the parsers keep their behaviour. Inputs worth having in a seed corpus are an empty one, "5\b", "12\b3", a time followed by a carriage return, and a lone "*" typed after a correction, since together they reach each new comparison. I would also run the existing corpus once, because the stricter conditions on empty entries and the pauses apply to old inputs too. The opening comment has to describe both passes, as it now says only that the angle reader treats the bytes as keys.

@@ -1,8 +1,12 @@
 // libFuzzer target for the typed-entry parsers: numbers, times, dates,
 // angles and the mission elapsed time (a day count and a time), with the
 // formatters that show their results. The input is one typed entry. The
-// angle reader runs through the line entry: the input's bytes are the keys
-// typed, up to the first carriage return, which ends the line.
+// number, time and date parsers take its bytes as they are and, when that is
+// another text, also the line that the line entry keeps of them. The angle
+// reader runs through the line entry: the input's bytes are the keys typed,
+// up to the first carriage return, which ends the line. It has to read the
+// same angle when the keys come with pauses and when the kept line is typed
+// without corrections.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +32,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Types the entry's keys, then ENTER for as long as it is asked for.
+// The keys of the input's line: the bytes before the first carriage return.
+std::string lineKeys(const std::string& input) { return input.substr(0, input.find('\r')); }
+
+// The line as the entry keeps it: printable characters, less those taken
+// back by backspace.
+std::string keptLine(const std::string& keys) {
+    std::string line;
+    for (char c : keys) {
+        if (c == '\b') {
+            if (!line.empty()) line.pop_back();
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Types the entry's keys, then ENTER for as long as it is asked for. Before
+// each key, ENTER included, idlePolls polls find no key waiting.
 class TypingKeyboard : public Keyboard {
 public:
-    explicit TypingKeyboard(const std::string& typed) : typed_(typed) {}
+    TypingKeyboard(const std::string& typed, int idlePolls) : typed_(typed), idlePolls_(idlePolls) {}
     std::string poll() override {
+        if (idle_ < idlePolls_) {
+            ++idle_;
+            return "";
+        }
+        idle_ = 0;
         if (next_ < typed_.size()) return std::string(1, typed_[next_++]);
         return "\r";
     }
@@ -40,6 +67,8 @@
 private:
     std::string typed_;
     std::size_t next_ = 0;
+    int idlePolls_;
+    int idle_ = 0;
 };
 
 // A time text of formatTime: two hour places, then minutes and seconds as
@@ -67,6 +96,8 @@
 void checkNumber(const std::string& entry) {
     const double value = numericValue(entry);
     check(std::isfinite(value));
+    // An empty entry holds no number.
+    if (entry.empty()) check(value == 0.0);
     // Reading stops at the first character that cannot continue the number.
     check(numericValue(entry + "X") == value);
     // The day count of the MET dialog, as it echoes it.
@@ -93,10 +124,10 @@
     const double untouched = -12345.25;
     double result = untouched;
     const DateEntryKind kind = parseDate(entry, base, result);
+    // An empty entry, and no other, is nothing entered.
+    check((kind == DateNothing) == entry.empty());
     switch (kind) {
     case DateNothing:
-        check(entry.empty());
-        [[fallthrough]];
     case DateGregorianGap:
     case DateNotLeapYear:
     case DateOutOfRange:
@@ -124,21 +155,18 @@
     }
 }
 
-void checkDegrees(const std::string& input) {
-    const std::string keys = input.substr(0, input.find('\r'));
-    // The line as the entry keeps it: printable characters, less those
-    // taken back by backspace.
-    std::string line;
-    for (char c : keys) {
-        if (c == '\b') {
-            if (!line.empty()) line.pop_back();
-        } else if (static_cast<unsigned char>(c) >= 32) {
-            line += c;
-        }
-    }
-
+// One reading of an angle: what readDegrees returned and the value it left.
+struct AngleReading {
+    int result;
+    double value;
+    bool operator==(const AngleReading&) const = default;
+};
+
+// Reads an angle from the keys on a platform of its own, so that no reading
+// depends on another. The value is "before" when the reading starts.
+AngleReading readAngle(const std::string& keys, int idlePolls, double before) {
     VirtualDisplay display{AdapterKind::Vga};
-    TypingKeyboard keyboard(keys);
+    TypingKeyboard keyboard(keys, idlePolls);
     FakeClock clock;
     MemoryFileSystem files;
     MemoryPrinter printer;
@@ -147,9 +175,18 @@
     ProgramState state;
     Context ctx{state, platform};
 
+    AngleReading reading{0, before};
+    reading.result = readDegrees(ctx, reading.value);
+    return reading;
+}
+
+void checkDegrees(const std::string& input) {
+    const std::string keys = lineKeys(input);
+    const std::string line = keptLine(keys);
+
     const double before = 7.5;
-    double value = before;
-    const int result = readDegrees(ctx, value);
+    const AngleReading reading = readAngle(keys, 0, before);
+    const auto [result, value] = reading;
     if (line.empty()) {
         check(result == 0 && value == before);
     } else if (line == "*") {
@@ -162,15 +199,29 @@
         // A line that gives no finite angle leaves the value as it was.
         check(result == 0 && value == before);
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string entry(reinterpret_cast<const char*>(data), size);
+
+    // Pauses between the keys change nothing.
+    check(readAngle(keys, 1, before) == reading);
+    // Nor does it matter how the line came about: typed without the
+    // corrections and the ignored keys, it reads the same.
+    if (line != keys) check(readAngle(line, 0, before) == reading);
+}
+
+// The parsers that take a text, not keys.
+void checkTextParsers(const std::string& entry) {
     checkNumber(entry);
     checkTime(entry);
     for (double base : {2448057.5, 2451545.25, 5e8}) checkDate(entry, base);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string entry(reinterpret_cast<const char*>(data), size);
+    checkTextParsers(entry);
+    // The same keys as a finished line, which may be empty.
+    const std::string line = keptLine(lineKeys(entry));
+    if (line != entry) checkTextParsers(line);
     checkDegrees(entry);
     return 0;
 }
